The date-field tests change the system options Sys001 and Sys002 only to compare the texts the form builds, and only for style 5 with a hyphen. The neighbouring checks of entering a field, leaving it and changing the page use four-digit years and slashes, so a check that ignored the options in force could go unnoticed. Cover those situations under style 5 with a hyphen as well: the mask on entering, an invalid date, a blank date and a refused page change. Also compare the form's date texts for styles 1 and 5, each with a slash and with a hyphen.

The test TheFormsDateTextsFollowTheSystemOptions sets Sys001 to "5" and Sys002 to "-", then asks the form for its mask, its blank text and two conversions. It calls DateEditMask, EmptyDateText and DisplayToDate8 directly, so no field is entered and no focus moves. It shows that the text functions read the options, but not that the checks on a field follow them.

The tests around the other places stay with one notation. The mask expected on entering the panel is "9999/99/99;1; ", the blank date in the loop is "    /  /  ", and the typed year is 2024. The shared fixture starts the form with style 1 and a slash, which explains this. If the enter or exit handler used a fixed slash format, those expectations would still hold.

The gap matters because the texts and the field checks are separate steps. The form can answer "999-99-99;1; " correctly while an edit still carries the mask of style 1, or while the exit check reads a three-digit year wrongly. So I want the real sequence exercised: change the options, enter the field, set a text, leave.

Every one of these cases needs the same preparation, so I put it into one helper of the test class, UseDateOptions, which takes the style and the sign. The alternative is to repeat the two SetValues calls in each test, but the order of the steps around them is easy to get wrong, and one helper can explain that order once. Another alternative is a fixture started with different host options, but that belongs to the shared support header and would also lose the change at run time.

The helper moves the focus to edCode before it touches the options. A date field takes its mask on entering, and showing the form may already have put the focus on edDate. In that case a later edDate->SetFocus() would probably do nothing, and the old mask would stay. Leaving first guarantees that the next SetFocus is a real entry.

That first move can itself run the own exit handler of edDate, which would disturb the call counts. The helper therefore clears Form->Calls as its last step, so that a count of 0 or 1 in a test refers only to what happens after the options changed. I clear the map of the form and not the fixture's own Calls, which records something else.

For entering, I use edDate2 and then the begin edit of spDate, and expect "999-99-99;1; " on the edit, on the panel and on its begin edit. Before the focus goes on to the panel, edDate2 gets "113-01-31". The existing conversion already reads that text as "20240131", so it is a valid date, and the test also expects that no message appears on the way.

For leaving, the example is "113-02-30" in edDate under style 5 with a hyphen. Today no test sets that text. With the new one, the expected result is the text "E000005", the message record "E;000005; ", the focus still on edDate and no call of its own exit handler. Then "113-02-28" must let the focus go to edCode, call the own handler once and empty the message record. I choose February 28 and not 29 on purpose: this test is about the check following the style, and a leap day would mix in the question of how the year is converted.

The blank date needs its own case because it depends on the style as well. Under style 5 it has three spaces before the first hyphen, so "   -  -  " must pass without a message. A check that compared against the slash form alone would treat it as an unreadable date and hold the focus.

The page change is another route to the same check, so it gets the same treatment. "113-13-01" has month 13 and must keep tsOption1 active with one "E000005" and the focus on edDate, while "113-12-01" must let tsOption2 become active without a second message. I leave out the invalid end of a panel range in this style. The panel keeps its own date type and sign, and whether those follow an option change after the hooking still has to be checked, so I do not want to assert it by guess.

The text test becomes a small table over styles 1 and 5, each with "/" and "-". Its present combination stays in the table with the same four expected values, so no check is lost. As an example of what is gained, style 1 with a hyphen is not asked there today; the new row expects "9999-99-99;1; " as the mask, "    -  -  " as the blank text and "20240131" for "2024-01-31". Because both signs appear with both styles, a failure shows whether the style or the separator is at fault, and SCOPED_TRACE names the pair.

I do not add styles 2 to 4. The expected texts for those would rest on an assumption about the order of day, month and year, and these tests should state only what the known behaviour supports. The program itself needs no change, since this is purely wider coverage. All the new cases rely on calls that the tests already make, namely SetFocus, SetText, ChangePage and the message texts of the dialog recorder, so no include is needed either.

@@ -17,6 +17,14 @@
         return i < 0 ? nullptr : static_cast<void*>(list->Objects(i));
     }
     vcl::TMethod Current(vcl::TComponent* c, const char* event) { return vcl::GetMethodProp(c, event); }
+    // Puts other date options in force. The focus waits on edCode, since a
+    // date field takes its mask on entering; handler calls count from here.
+    void UseDateOptions(const char* style, const char* sign) {
+        edCode->SetFocus();
+        Form->FSysOptions->SetValues("Sys001", style);
+        Form->FSysOptions->SetValues("Sys002", sign);
+        Form->Calls.clear();
+    }
 };
 
 TEST_F(DateFieldTest, HookingSavesTheOwnHandlersByNameAndPutsTheFormsInPlace) {
@@ -80,6 +88,17 @@
     EXPECT_EQ(spDate->BeginEdit()->EditMask(), "9999/99/99;1; ");
 }
 
+TEST_F(DateFieldTest, EnteringTakesTheMaskOfTheOptionsInForce) {
+    UseDateOptions("5", "-");
+    edDate2->SetFocus();
+    EXPECT_EQ(edDate2->EditMask(), "999-99-99;1; ");
+    edDate2->SetText("113-01-31");
+    spDate->BeginEdit()->SetFocus();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(spDate->EditMask(), "999-99-99;1; ");
+    EXPECT_EQ(spDate->BeginEdit()->EditMask(), "999-99-99;1; ");
+}
+
 TEST_F(DateFieldTest, AnInvalidDateKeepsTheFocusAndStopsTheOwnHandler) {
     edDate->SetFocus();
     vcl::SimulateText("2024"); // the mask skips its literals
@@ -101,6 +120,24 @@
     EXPECT_EQ(Form->CallsOf("edDate.OnExit"), 1);
     EXPECT_EQ(Form->FMessageSpecs, "");
     EXPECT_FALSE(Form->FCheckFailed);
+}
+
+TEST_F(DateFieldTest, AnInvalidDateOfAnotherStyleKeepsTheFocus) {
+    UseDateOptions("5", "-");
+    edDate->SetFocus();
+    edDate->SetText("113-02-30");
+    edCode->SetFocus();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"E000005"});
+    EXPECT_EQ(Form->FMessageSpecs, "E;000005; ");
+    EXPECT_EQ(Form->ActiveControl(), edDate);
+    EXPECT_EQ(Form->CallsOf("edDate.OnExit"), 0);
+
+    edDate->SetText("113-02-28");
+    edCode->SetFocus();
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Form->ActiveControl(), edCode);
+    EXPECT_EQ(Form->CallsOf("edDate.OnExit"), 1);
+    EXPECT_EQ(Form->FMessageSpecs, "");
 }
 
 TEST_F(DateFieldTest, EmptyAndBlankMaskDatesPass) {
@@ -114,6 +151,15 @@
     }
 }
 
+TEST_F(DateFieldTest, TheBlankMaskOfAnotherStylePasses) {
+    UseDateOptions("5", "-");
+    edDate->SetFocus();
+    edDate->SetText("   -  -  ");
+    edCode->SetFocus();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Form->ActiveControl(), edCode);
+}
+
 TEST_F(DateFieldTest, LeavingTowardsCancelChecksNothing) {
     edDate->SetFocus();
     edDate->SetText("abc");
@@ -135,6 +181,21 @@
     EXPECT_FALSE(Form->FPageChanging);
 
     edDate->SetText("2024/12/01");
+    EXPECT_TRUE(Form->pgOption->ChangePage(Form->tsOption2));
+    EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption2);
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(DateFieldTest, APageChangeChecksTheDateInTheStyleInForce) {
+    UseDateOptions("5", "-");
+    edDate->SetFocus();
+    edDate->SetText("113-13-01");
+    EXPECT_FALSE(Form->pgOption->ChangePage(Form->tsOption2));
+    EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"E000005"});
+    EXPECT_EQ(Form->ActiveControl(), edDate);
+
+    edDate->SetText("113-12-01");
     EXPECT_TRUE(Form->pgOption->ChangePage(Form->tsOption2));
     EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption2);
     EXPECT_EQ(Texts().size(), 1u);
@@ -181,12 +242,21 @@
 }
 
 TEST_F(DateFieldTest, TheFormsDateTextsFollowTheSystemOptions) {
-    Form->FSysOptions->SetValues("Sys001", "5");
-    Form->FSysOptions->SetValues("Sys002", "-");
-    EXPECT_EQ(Form->DateEditMask(), "999-99-99;1; ");
-    EXPECT_EQ(Form->EmptyDateText(), "   -  -  ");
-    EXPECT_EQ(Form->DisplayToDate8("113-01-31"), "20240131");
-    EXPECT_EQ(Form->DisplayToDate8("   -  -  "), "");
+    struct TCase {
+        const char *Style, *Sign, *Mask, *Blank, *Shown;
+    };
+    for (const TCase& c : std::initializer_list<TCase>{
+             {"1", "/", "9999/99/99;1; ", "    /  /  ", "2024/01/31"},
+             {"1", "-", "9999-99-99;1; ", "    -  -  ", "2024-01-31"},
+             {"5", "/", "999/99/99;1; ", "   /  /  ", "113/01/31"},
+             {"5", "-", "999-99-99;1; ", "   -  -  ", "113-01-31"}}) {
+        SCOPED_TRACE(std::string(c.Style) + " " + c.Sign);
+        UseDateOptions(c.Style, c.Sign);
+        EXPECT_EQ(Form->DateEditMask(), c.Mask);
+        EXPECT_EQ(Form->EmptyDateText(), c.Blank);
+        EXPECT_EQ(Form->DisplayToDate8(c.Shown), "20240131");
+        EXPECT_EQ(Form->DisplayToDate8(c.Blank), "");
+    }
 }
 
 } // namespace
